The processing window tests leave several results unchecked. The fixture can only mark the numbers from 1 up to a count, so a number always equals its position, and a percentage shown in the wrong cell could pass. After a recalculation, the percentages and the cycle are not compared, and the settings never change between the two runs. An exact bet count is not recalculated, imported bets are not run, and the answer that tells the caller whether to save is not tested directly. Please cover these cases without weakening the present checks.

The root of the first gap is in the fixture. `Preparar` takes an `int` and passes `prueba::PrimerosNumeros(numeros)` to `AlmacenConApuestas`, so the marked numbers are always 1 up to that count. The store keeps its generated bets as positions into `numerosSeleccionados`, while the final bets hold real numbers. With a selection that starts at 1 and has no holes, the two forms have the same values, so confusing them has no visible effect.

A concrete input shows this. With nine numbers prepared the present way, position 4 is the number 4, and a percentage worked out for either one lands in `lblN[3]`. With the marks 3, 8, 15, 21, 22, 30, 37, 41 and 49, position 4 is the number 21, so its percentage belongs in `lblN[20]` and `lblN[3]` has to read `0 %`. Only the second selection can tell a correct grid from a wrong one.

I therefore give `Preparar` a second form that takes the list of numbers, and the `int` form delegates to it. Existing calls keep compiling and prepare the same store, because the same list reaches `AlmacenConApuestas` with the same seed. Passing an `int` cannot become ambiguous, since the constructor of `std::vector` that takes a size is explicit. Changing each call to pass a vector would also work, but it would touch many tests that have no interest in which numbers are marked.

Comparing the window with the engine alone is not enough for this case. `EjecutarMotor` runs the same engine as the window, so an error inside the engine would appear on both sides and cancel out. The new test therefore also counts how often each number occurs in columns 1 to 6 of the final bets. It then requires a cell to read `0 %` exactly when its number occurs in none of them, and an unmarked number to occur nowhere.

I do not check the exact percentage against my own count. The rounding rule is the engine's business, and repeating it in a window test would pin down something that this file has no reason to own. The text `0 %`, with its space, is documented as the text for a number in no bet, while other shares are written like `37%`. That makes the distinction safe even for a very small share.

The second gap is in the recalculation check. After `imgCalcular->click()`, the present lines compare the run count, the final bets, `lblApuestasVP` and the buttons. A second run that left the percentage grid or `lblCiclos` wrong would pass. I collect what a finished run must show in `EsperarResultado`: the stored count, the final bets, the reduced count label, the cycle, the percentages and the free buttons. The recalculation keeps its three result checks through that helper and gains the others.

The helper leaves out the progress bar and the initial count. I would have to assume how the bar ends for every kind of reduction, and the initial count does not depend on the reduction. A helper that asserts only what any finished run has in common can be reused without exceptions.

Recalculating with unchanged settings also has a blind spot: a window that did nothing but repaint its last result would still match. So I add a case that opens with `tipo = 1`, applies `tipo = 2` to the store and recalculates. The expected result for the second setting comes from a copy of the store made before the window runs. In this way the engine's reference run starts clean, while the window's second run starts from a store that already holds a result.

The direction of that change matters. With ten numbers and nothing removed there are 210 bets. At `tipo = 1`, a chosen bet covers itself and the 24 bets one swap away, so at least 9 bets are needed. At `tipo = 2`, a bet covers 115 of the 210, and a greedy choice should finish with fewer than 9. The smaller result comes second, so rows or counts left over from the first run would show up as a mismatch. An `ASSERT_LT` states that premise before the window opens.

The exact-count test compares one run with the engine, asking for 5 bets. Here the run is followed by an adjustment that replaces the final bets, so a recalculation goes through both steps on a store already adjusted. The present lines end after the first run. The new lines recalculate and again expect 5 as the stored count and as the label, along with the same bets and percentages. I write these checks out instead of using the helper, because I want the literal 5 in them and do not want to lean on the count that the engine leaves in its own store after adjusting.

Imported bets are another input that the fixture never prepares on its own, because `AlmacenConApuestas` sets a manual forecast. `prueba::ComoImportadas` already turns the survivors into an imported file with real numbers, so I reuse it. The test uses marks with holes for the same reason as before, since here the rows to reduce are real numbers rather than positions. It expects `lblDirecto` to read `Importado`, the text that the window's header gives for this case, and the conditioned count to be the number of imported bets.

For the closing buttons, the existing test looks at `chkGuardarAutomaticamente` on a window it owns. The calculation, however, depends on `MostrarVentanaProceso`, which returns true when the user leaves with the save button. I test that function directly for both exits. `CuandoSeAbra` waits until a run has started and `imgVolver` is visible again, and then clicks either that button or `imgCalculoDefinitivo`. The returned value must match the choice, and both exits must keep the final bets and release `apuestaEliminada`.

That test prepares a new store for each exit, since closing releases the flags that a second run would need. It also records the reduced count inside the callback given to the function. If the callback ran before the store was updated, the main window's counter would lag behind, so the last value recorded has to equal the engine's count. The clicks happen from a timer, so they run inside the modal loop, as a user's would.

Nothing outside the tests has to change. The one new include is `<algorithm>`, for the search among the marked numbers. All the cases use deterministic settings, with neither random order nor cycles, so the comparisons do not depend on timing. If one of them fails, the helper's separate expectations show whether the bets, the count, the cycle or the grid is wrong.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -83,9 +84,15 @@
 
 class VentanaProceso : public ::testing::Test {
  protected:
+  // Marks 1..numeros.
   void Preparar(int numeros, double eliminar, const Ajustes& ajustes, uint64_t semilla = 1) {
+    Preparar(prueba::PrimerosNumeros(numeros), eliminar, ajustes, semilla);
+  }
+  // Marks the given numbers, in ascending order.
+  void Preparar(const std::vector<int>& numeros, double eliminar, const Ajustes& ajustes,
+                uint64_t semilla = 1) {
     std::mt19937_64 azar(semilla);
-    a = prueba::AlmacenConApuestas(prueba::PrimerosNumeros(numeros), eliminar, azar);
+    a = prueba::AlmacenConApuestas(numeros, eliminar, azar);
     a->tipoJuego = QStringLiteral("PRIMITIVA");
     a->maxNumeroJuego = MAX_NUMERO;
     prueba::AplicarAjustes(*a, ajustes);
@@ -113,6 +120,16 @@
                 esperado.presente[n] ? QColor(255, 255, 192) : QColor(255, 255, 255))
           << n;
     }
+  }
+
+  // A finished run, in the store and as the window shows it, against the engine alone.
+  void EsperarResultado(const Esperado& esperado) {
+    EXPECT_EQ(a->contadorReducidas, esperado.reducidas);
+    EXPECT_EQ(prueba::Filas(a->apuestasFinales), esperado.finales);
+    EXPECT_EQ(v->lblApuestasVP->text(), FormatoMiles(esperado.reducidas));
+    EXPECT_EQ(v->lblCiclos->text(), esperado.ciclos);
+    EsperarPorcentajes(esperado.porcentajes);
+    EXPECT_TRUE(BotonesLibres());
   }
 
   std::unique_ptr<Almacen> a;
@@ -151,9 +168,43 @@
   // Recalculating on the same set and settings gives the same result.
   v->imgCalcular->click();
   EXPECT_EQ(v->ejecuciones(), 2);
-  EXPECT_EQ(prueba::Filas(a->apuestasFinales), esperado.finales);
-  EXPECT_EQ(v->lblApuestasVP->text(), FormatoMiles(esperado.reducidas));
-  EXPECT_TRUE(BotonesLibres());
+  EsperarResultado(esperado);
+}
+
+// The second run is a real one: it follows the store's settings, and its
+// smaller result leaves nothing of the first.
+TEST_F(VentanaProceso, recalcularSigueLosAjustesDelAlmacen) {
+  Preparar(10, 0.0, {.tipo = 1});
+  const Esperado alCinco = EjecutarMotor(*a);
+  Almacen otro = *a;
+  prueba::AplicarAjustes(otro, {.tipo = 2});
+  const Esperado alCuatro = EjecutarMotor(otro);
+  ASSERT_LT(alCuatro.reducidas, alCinco.reducidas);
+  Abrir();
+  EsperarResultado(alCinco);
+  const int avisosAntes = avisosReducidas;
+  prueba::AplicarAjustes(*a, {.tipo = 2});
+  v->imgCalcular->click();
+  EXPECT_EQ(v->ejecuciones(), 2);
+  EXPECT_GT(avisosReducidas, avisosAntes);
+  EsperarResultado(alCuatro);
+}
+
+// Marks with holes: a number is not its position in the selection.
+TEST_F(VentanaProceso, cadaPorcentajeVaEnLaCasillaDeSuNumero) {
+  const std::vector<int> marcados = {3, 8, 15, 21, 22, 30, 37, 41, 49};
+  Preparar(marcados, 0.0, {.tipo = 1});
+  const Esperado esperado = EjecutarMotor(*a);
+  Abrir();
+  EsperarResultado(esperado);
+  std::vector<int> apariciones(MAX_NUMERO + 1, 0);
+  for (const std::vector<int>& fila : prueba::Filas(a->apuestasFinales))
+    for (int c = 0; c < 6; ++c) ++apariciones[fila[c]];
+  for (int n = 1; n <= MAX_NUMERO; ++n) {
+    if (std::find(marcados.begin(), marcados.end(), n) == marcados.end())
+      EXPECT_EQ(apariciones[n], 0) << n;
+    EXPECT_EQ(v->lblN[n - 1]->text() == QStringLiteral("0 %"), apariciones[n] == 0) << n;
+  }
 }
 
 // A screen reader hears each count and percentage cell with its value.
@@ -192,6 +243,19 @@
             QStringLiteral("AVISO: No se pueden calcular las garantías, el sistema reducido es "
                            "igual al sistema condicionado"));
   EXPECT_EQ(p.mensajes.back().icono, Icono::Exclamacion);
+}
+
+// Imported bets hold real numbers, not positions in the selection.
+TEST_F(VentanaProceso, lasApuestasImportadasSeReducenYSeAnuncian) {
+  Preparar({2, 9, 14, 20, 23, 31, 36, 40, 45, 48}, 0.3, {.tipo = 1});
+  prueba::ComoImportadas(*a);
+  const int64_t importadas = a->numApuestasImportadas;
+  const Esperado esperado = EjecutarMotor(*a);
+  Abrir();
+  EXPECT_EQ(v->lblDirecto->text(), QStringLiteral("Importado"));
+  EXPECT_EQ(v->lblApuestasCondicionadasVP->text(), FormatoMiles(importadas));
+  EXPECT_LT(esperado.reducidas, importadas);
+  EsperarResultado(esperado);
 }
 
 TEST_F(VentanaProceso, detenerAcabaLaEjecucionConElMejorCicloTerminado) {
@@ -239,6 +303,15 @@
   EXPECT_EQ(v->lblCiclos->text(), QStringLiteral("0"));
   EXPECT_EQ(a->contadorReducidas, 5);
   EXPECT_EQ(a->apuestasFinales.filas(), 5);
+  EXPECT_EQ(v->lblApuestasVP->text(), QStringLiteral("5"));
+  EXPECT_EQ(prueba::Filas(a->apuestasFinales), esperado.finales);
+  EsperarPorcentajes(esperado.porcentajes);
+  EXPECT_TRUE(BotonesLibres());
+
+  // Recalculating reduces and adjusts again, from the adjusted store.
+  v->imgCalcular->click();
+  EXPECT_EQ(v->ejecuciones(), 2);
+  EXPECT_EQ(a->contadorReducidas, 5);
   EXPECT_EQ(v->lblApuestasVP->text(), QStringLiteral("5"));
   EXPECT_EQ(prueba::Filas(a->apuestasFinales), esperado.finales);
   EsperarPorcentajes(esperado.porcentajes);
@@ -276,6 +349,26 @@
   EXPECT_TRUE(a->apuestaEliminada.empty());
   EXPECT_EQ(a->apuestasFinales.filas(), a->contadorReducidas);
   EXPECT_EQ(a->apuestasCondicionadas.filas(), a->contadorCondicionadas);
+}
+
+// What the calculation gets back from the modal window: whether to save.
+TEST_F(VentanaProceso, mostrarlaDevuelveSiSePidioGrabar) {
+  for (const bool grabar : {false, true}) {
+    Preparar(9, 0.0, {.tipo = 1});  // closing releases the flags: a new store each time
+    const Esperado esperado = EjecutarMotor(*a);
+    int64_t avisada = -1;
+    CuandoSeAbra<frmVentanaProceso>([grabar](frmVentanaProceso& w) {
+      if (w.ejecuciones() == 0 || w.imgVolver->isHidden()) return false;  // still running
+      (grabar ? w.imgCalculoDefinitivo : w.imgVolver)->click();
+      return true;
+    });
+    const bool devuelto =
+        MostrarVentanaProceso(*a, p, nullptr, [&] { avisada = a->contadorReducidas; });
+    EXPECT_EQ(devuelto, grabar);
+    EXPECT_EQ(avisada, esperado.reducidas) << grabar;
+    EXPECT_EQ(prueba::Filas(a->apuestasFinales), esperado.finales) << grabar;
+    EXPECT_TRUE(a->apuestaEliminada.empty()) << grabar;
+  }
 }
 
 // A run started with the mouse, then Space and Return while it works: the
